The tests for KeptMessage should hold it to its promise of reaching exactly what sendMessage reaches. Today the helper behind their checks sends only through the kept message and ignores the bool that send returns, so a difference from sendMessage can go unnoticed. Have each send made through that helper checked against sendMessage, for both the receivers and the returned answer. Also cover three situations: a receiver that sends the same message again while hearing it, a message assigned from one with another name, and a method registered again under a name already in use. Existing expectations stay.

The comment at the top of the tests promises that a KeptMessage reaches exactly the components sendMessage would reach. The helper `heard` does not test that promise directly. It clears `g_heard`, calls `m.send(o, Value(v))` and returns what was recorded. The caller then compares the result with a list written by hand, so for every send but the last, which the test repeats with sendMessage, the comparison with sendMessage exists only in the mind of whoever wrote that list. The bool returned by `send` is also dropped, so a wrong answer from `send` passes through this helper unnoticed.

The natural place to fix this is `heard` itself, because every check that goes through it then gains the comparison. I keep the hand-written lists, since two implementations can agree with each other and both be wrong. The helper sends through the kept message first, stores the answer and a copy of `g_heard`, clears the record, and sends the same value with sendMessage. It then expects equal answers and equal records, and returns the kept message's record as before.

The order of the two sends matters. `Ear::ping` can destroy another Ear through `destroyOnPing`, so the first send may change the object. If sendMessage went first, the kept message would meet an object whose victim is already dead, and it would no longer be tested against a receiver dying in the middle of its own send. With the kept message first, that situation stays as it is. The sendMessage that follows finds `destroyOnPing` empty and the victim dead, so it should record the same list.

Take an object with one Ear tagged "a" and a send with the value 1. Under the present helper, `g_heard` becomes a single entry, "a:1", and that is returned even if `send` answers false. Under the new helper the same list is returned, but sendMessage must also produce "a:1" and give the same bool as `send`. Each of these two expectations prints the value that was sent, because a failure inside the helper reports the helper's line and not the caller's.

The helper needs to know the method name for its sendMessage call, and KeptMessage offers no way to read its name. I therefore add a parameter that defaults to "Ping". Existing calls compile unchanged, and a test using another name passes it explicitly. The alternative of building the KeptMessage inside the helper would defeat the purpose, because the receivers it keeps between sends are exactly what is under test.

The first uncovered situation is a receiver that sends the same message while hearing it. KeptMessage carries a flag saying that it is sending, so this case is clearly intended, and nested sends probably fall back to sendMessage; the body of `send` is still worth checking on that point. None of the present receivers sends anything, so I add a small component, `Parrot`, which holds a pointer to the message and sends it again with the value lowered by one while the value is above zero. The countdown keeps the recursion finite.

With a Parrot followed by an Ear tagged "a", a send of 2 should record "parrot:2", "parrot:1", "parrot:0", "a:0", "a:1", "a:2". The inner sends finish before the outer one goes on to the Ear, which is how a plain nested call behaves. If nested sends were ignored, the list would be only "parrot:2", "a:2". A further send after a second Ear joins pins down that the nested sends leave the message able to notice new components.

The second situation is assignment. KeptMessage defines its own assignment operator, which takes over the name and forgets the object and receivers. If it kept the old receivers, an assigned message would go on calling the methods of its former name on the same object. To show this I need a second method, so Ear gets `pong`, registered as "Pong", which records "a pong:3" for the value 3 where `ping` would record "a:3". I put a Singer on the object as well, because it answers only "Ping", so the receiver list has to change along with the method. The test assigns in both directions on one object, which leaves no change of object to hide a stale list.

The third situation is a method registered again under a name that already exists. Registering a method raises the registry's stamp whether or not the name is new, so the next send should call the replacement. The test sends once, registers "Ping" on Ear as `&Ear::pong`, and expects "a pong:2" for the value 2. The registry outlives a single test, but `SetUp` registers "Ping" as `&Ear::ping` each time, so the replacement does not leak into another test of this fixture.

For the same reason I keep Deaf out of the new tests. `SetUp` registers it without a method, but a "Ping" given to it by one test probably stays registered for the next, so the result could depend on the order in which tests run. Ear, Singer and Parrot get all their bindings in `SetUp`, so each new test starts from the same state.

@@ -1,7 +1,8 @@
 // A message sent again and again through a KeptMessage reaches exactly the
 // components sendMessage would reach: the receivers it keeps follow every
 // component that joins or leaves the object and every method registered
-// later.
+// later. Every send made through heard() is repeated with sendMessage, which
+// has to reach the same components and give the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 public:
     std::string tagName = "ear";
     ComponentRef<Ear> destroyOnPing;
+    void pong(float v) { g_heard.push_back(tagName + " pong:" + std::to_string(int(v))); }
     void ping(float v) {
         g_heard.push_back(tagName + ":" + std::to_string(int(v)));
         if (Ear* e = destroyOnPing.get()) world().destroy(e);
@@ -37,19 +39,36 @@
     }
 };
 
+// Sends the message it hears once more, counting down to 0.
+class Parrot : public Component {
+public:
+    KeptMessage* again = nullptr;
+    void ping(float v) {
+        g_heard.push_back("parrot:" + std::to_string(int(v)));
+        if (again != nullptr && v > 0) again->send(gameObject(), Value(v - 1));
+    }
+};
+
 class KeptMessageTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        registry().add<Ear>("Ear").method("Ping", &Ear::ping);
+        registry().add<Ear>("Ear").method("Ping", &Ear::ping).method("Pong", &Ear::pong);
+        registry().add<Parrot>("Parrot").method("Ping", &Parrot::ping);
         registry().add<Deaf>("Deaf");
         registry().add<Singer>("Singer").routine("Ping", &Singer::sing);
         g_heard.clear();
     }
-    std::vector<std::string> heard(KeptMessage& m, GameObject& o, float v) {
+    // What m reaches. The kept message goes first: a receiver may destroy
+    // another one, and that has to happen during its send.
+    std::vector<std::string> heard(KeptMessage& m, GameObject& o, float v, const std::string& method = "Ping") {
         g_heard.clear();
-        m.send(o, Value(v));
-        return g_heard;
+        const bool answer = m.send(o, Value(v));
+        const std::vector<std::string> kept = g_heard;
+        g_heard.clear();
+        EXPECT_EQ(answer, o.sendMessage(method, Value(v))) << "sent with " << v;
+        EXPECT_EQ(kept, g_heard) << "sent with " << v;
+        return kept;
     }
 };
 
@@ -94,4 +113,37 @@
     EXPECT_EQ(g_heard, (Heard{"deaf", "sing"}));
 }
 
+TEST_F(KeptMessageTest, AReceiverMaySendTheMessageItIsHearing) {
+    GameObject* o = w().createObject("o");
+    KeptMessage ping("Ping");
+    o->addComponent<Parrot>()->again = &ping;
+    o->addComponent<Ear>()->tagName = "a";
+    EXPECT_EQ(heard(ping, *o, 2), (Heard{"parrot:2", "parrot:1", "parrot:0", "a:0", "a:1", "a:2"}));
+    // Components that join afterwards are still noticed.
+    o->addComponent<Ear>()->tagName = "b";
+    EXPECT_EQ(heard(ping, *o, 1), (Heard{"parrot:1", "parrot:0", "a:0", "b:0", "a:1", "b:1"}));
+}
+
+TEST_F(KeptMessageTest, AnAssignedMessageReachesTheReceiversOfItsNewName) {
+    GameObject* o = w().createObject("o");
+    o->addComponent<Ear>()->tagName = "a";
+    o->addComponent<Singer>();  // has no Pong
+    KeptMessage first("Ping"), second("Pong");
+    EXPECT_EQ(heard(first, *o, 1), (Heard{"a:1", "sing"}));
+    EXPECT_EQ(heard(second, *o, 2, "Pong"), (Heard{"a pong:2"}));
+    first = second;
+    EXPECT_EQ(heard(first, *o, 3, "Pong"), (Heard{"a pong:3"}));
+    second = KeptMessage("Ping");
+    EXPECT_EQ(heard(second, *o, 4), (Heard{"a:4", "sing"}));
+}
+
+TEST_F(KeptMessageTest, AMethodRegisteredAgainReplacesTheOneCalled) {
+    GameObject* o = w().createObject("o");
+    o->addComponent<Ear>()->tagName = "a";
+    KeptMessage ping("Ping");
+    EXPECT_EQ(heard(ping, *o, 1), (Heard{"a:1"}));
+    registry().add<Ear>("Ear").method("Ping", &Ear::pong);  // SetUp puts Ear::ping back
+    EXPECT_EQ(heard(ping, *o, 2), (Heard{"a pong:2"}));
+}
+
 }  // namespace
